The hand-assembled TIFF files in the reader's tests are always little-endian, and the one that is read as a picture has only 8-bit samples. No hand-assembled file therefore shows that the byte order mark decides how a 16-bit sample is put together. Please let these files be built in either byte order. Check a small 16-bit picture in both orders against written-out sample values and the reported format text. Also check big-endian files for two refusals: an uncompressed header claiming far more pixels than the file holds, and floating-point samples. No external tool should be needed.

HandMade assembles a TIFF from directory entries and a strip, and everything in it is fixed to one byte order. Its lambda le emits the low byte first, and the header starts with the literal "II*" and a zero byte. A caller has no way to ask for an "MM" file. The picture that AHandMadeFileIsRead checks is 3 by 2 with 8-bit samples, where pixel (2, 1) is 6.0. Byte order has no effect on samples one byte wide, so that check says nothing about how two bytes become one sample.

This matters because a hand-assembled file is the most independent evidence a reader test can have. CTiff reads and writes through libtiff, so a file saved by CTiff::Write and read back by CTiff::Read could hide a mistake that both sides share. Another program can act as a referee, but only where it is installed. A few literal bytes with the expected numbers written beside them need neither.

I give HandMade a third parameter, order, which takes the same TIF_ORDER_* values as CTiff::Write and defaults to TIF_ORDER_LITTLE_ENDIAN. The default keeps the calls that pass only entries and a strip valid, and the bytes they get are the same as before. The "II*" and zero byte literal becomes the mark followed by the number 42 written in two bytes. In little-endian order that is 0x2A, which is the asterisk, and then 0x00.

The lambda becomes num and picks the shift from the byte position: 8 * i for little-endian and 8 * (n - 1 - i) for big-endian. A width of 3 stored in four bytes is 03 00 00 00 in the first case and 00 00 00 03 in the second. I rename it because le would be a false name once it can write the high byte first. Its uses are all inside HandMade, so the new name goes no further than this function.

The one trap is the value field of a directory entry. It is four bytes wide, and a value of type 3 takes only two of them. TIFF puts such a value in the first two bytes in both byte orders, so the padding has to follow the value even in a big-endian file. For 16 bits per sample the field must be 00 10 00 00. Writing 16 as a four-byte big-endian number would give 00 00 00 10, and a reader would then take the value as 0. The present expression already writes two bytes and then two zero bytes, so I keep that shape and add a comment that says why it holds for both orders.

I considered two other ways. A separate big-endian builder would duplicate the directory offset arithmetic and the sorting of the entries, and the two copies could drift apart. Swapping the bytes of a finished little-endian file would need to know which fields are two bytes wide and which are four, and that is exactly what HandMade knows while it is writing them. One parameter on the existing builder is the smallest change that is also easy to check by eye.

The new test puts the same eight strip bytes, 01 to 08, into a 2 by 2 grey picture with 16 bits per sample. Under "II" the first sample is 0x0201, which is 513, and the last is 0x0807. Under "MM" the first is 0x0102, which is 258, and the last is 0x0708. HandMade can currently produce only the first of these files, so the 258 reading cannot be asked for. The test compares all four samples, because a correct first sample alone would not show that the rest of the strip is handled in the same way.

The test also compares GetOrgFileFormat with the text that GetFileFormatString gives for compression tag 1 and the matching mark, 0x4949 or 0x4D4D. Saving a file again in its own byte order depends on that text, so it belongs next to the samples.

The refusals deserve a big-endian file too, since they rest on numbers from the directory. The width 100000 is 0x000186A0, and the same four bytes taken in the wrong order would be a quite different number. I run the uncompressed oversized case in both orders and expect FIO_ERR_SHORT and an empty image each time. One floating-point file under "MM" must give FIO_ERR_FORMAT, as its "II" counterpart does. The compressed oversized cases stay little-endian, because their refusal probably rests on the same directory values and repeating them would add little.

The reader itself needs no change. It should pass these checks already, since it reports both marks and libtiff converts directory values and samples to the machine's own order. The failure message of the oversized check names the order, so a break in only one of them can be told apart at once.

@@ -462,14 +462,16 @@
 
 // ---------------------------------------------------------------- damaged and hostile files
 
-// A little-endian TIFF of one strip from directory entries (tag, type, value), each with
-// one value, followed by the strip's bytes.
+// A TIFF of one strip from directory entries (tag, type, value), each with one value,
+// followed by the strip's bytes. The header and directory are written in the given byte
+// order; the strip is taken as it is.
 std::string HandMade(std::vector<std::tuple<int, int, std::uint32_t>> entries,
-                     const std::string& strip) {
-  // Writes v as n little-endian bytes, low byte first.
-  auto le = [](std::uint32_t v, int n) {
+                     const std::string& strip, int order = TIF_ORDER_LITTLE_ENDIAN) {
+  const bool big = order == TIF_ORDER_BIG_ENDIAN;
+  // Writes v as n bytes, high byte first for big-endian, else low byte first.
+  auto num = [big](std::uint32_t v, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
+    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * (big ? n - 1 - i : i)));
     return s;
   };
   // The directory follows the 8-byte header directly.
@@ -483,13 +485,14 @@
   // TIFF directories list tags in ascending order. Tuples sort by tag first, which is why the
   // strip entries can be appended and then sorted into place.
   std::sort(entries.begin(), entries.end());
-  std::string out =
-      "II*" + std::string(1, '\0') + le(ifd, 4) + le(static_cast<std::uint32_t>(entries.size()), 2);
+  std::string out = (big ? "MM" : "II") + num(42, 2) + num(ifd, 4) +
+                    num(static_cast<std::uint32_t>(entries.size()), 2);
+  // A 2-byte value (type 3) fills the first half of the 4-byte value field in either byte order.
   for (auto [tag, type, value] : entries)
-    out += le(static_cast<std::uint32_t>(tag), 2) + le(static_cast<std::uint32_t>(type), 2) +
-           le(1, 4) + le(value, type == 3 ? 2 : 4) + (type == 3 ? std::string(2, '\0') : "");
+    out += num(static_cast<std::uint32_t>(tag), 2) + num(static_cast<std::uint32_t>(type), 2) +
+           num(1, 4) + num(value, type == 3 ? 2 : 4) + (type == 3 ? std::string(2, '\0') : "");
   // A next-directory offset of 0 ends the chain after one directory.
-  out += le(0, 4);
+  out += num(0, 4);
   return out + strip;
 }
 
@@ -520,14 +523,37 @@
   EXPECT_EQ(image.GetPixel(2, 1), 6.0);
 }
 
+// The same strip bytes under each mark: the mark says which byte of a pair is the high one. The
+// expected samples are written out, so neither the writer nor another program is needed.
+TEST_F(TiffTest, AHandMadeFileIsReadInTheByteOrderOfItsMark) {
+  struct Case {
+    int order;
+    int mark;
+    std::vector<std::uint16_t> samples;
+  };
+  const std::string strip("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  for (const Case& c : {Case{TIF_ORDER_LITTLE_ENDIAN, 0x4949, {0x0201, 0x0403, 0x0605, 0x0807}},
+                        Case{TIF_ORDER_BIG_ENDIAN, 0x4D4D, {0x0102, 0x0304, 0x0506, 0x0708}}}) {
+    const std::string path =
+        Put("order.tif", HandMade(Entries(2, 2, 16, 1, 1), strip, c.order));
+    CImage image;
+    ASSERT_EQ(CTiff::Read(image, path), FIO_OK);
+    EXPECT_EQ(image.GetOrgFileFormat(), CTiff::GetFileFormatString(1, c.mark));
+    EXPECT_EQ(Samples(image).samples, c.samples);
+  }
+}
+
 TEST_F(TiffTest, AHeaderClaimingMorePixelsThanTheFileHoldsIsRefusedBeforeAllocating) {
   CImage image;
   // Uncompressed: the file is shorter than its data.
-  EXPECT_EQ(CTiff::Read(image, Put("huge.tif", HandMade(Entries(100000, 100000, 16, 3, 1),
-                                                        std::string(64, '\0')))),
-            FIO_ERR_SHORT);
-  // A refused read leaves the image empty.
-  EXPECT_TRUE(image.IsEmpty());
+  for (int order : {TIF_ORDER_LITTLE_ENDIAN, TIF_ORDER_BIG_ENDIAN}) {
+    EXPECT_EQ(CTiff::Read(image, Put("huge.tif", HandMade(Entries(100000, 100000, 16, 3, 1),
+                                                          std::string(64, '\0'), order))),
+              FIO_ERR_SHORT)
+        << "order " << order;
+    // A refused read leaves the image empty.
+    EXPECT_TRUE(image.IsEmpty());
+  }
   // Compressed: no LZW or PackBits stream of 64 bytes holds 60 GB.
   for (int compression : {5, 32773, 8}) {
     EXPECT_EQ(
@@ -551,6 +577,10 @@
   EXPECT_EQ(CTiff::Read(image, Put("f.tif", HandMade(Entries(4, 4, 32, 1, 1, 3), strip))),
             FIO_ERR_FORMAT);
   EXPECT_EQ(CTiff::Read(image, Put("s.tif", HandMade(Entries(4, 4, 16, 1, 1, 2), strip))),
+            FIO_ERR_FORMAT);
+  // Floating point again, in a big-endian file.
+  EXPECT_EQ(CTiff::Read(image, Put("fbig.tif", HandMade(Entries(4, 4, 32, 1, 1, 3), strip,
+                                                        TIF_ORDER_BIG_ENDIAN))),
             FIO_ERR_FORMAT);
   EXPECT_EQ(CTiff::Read(image, Put("i.tif", HandMade(Entries(4, 4, 32, 1, 1, 1), strip))),
             FIO_ERR_FORMAT);
